Make the account file readers report a failure for what it is. Today, running out of memory while opening or reading an account file comes back as an open or device error, a failed fstat is answered as a refused file, and an allocation failure while the path is being stored escapes as an exception. After an allocation failure in read_account_file, file.lines can also still hold part of the file. Callers should get the memory or device code that fits, and no leftover lines. Missing files, symbolic links, non-regular files and permission errors must keep their present codes.

The readers promise a small set of DWORD codes, and callers act on them, so a wrong code sends an administrator to the wrong place. open_account_file recognises only ENOENT and ELOOP when open fails, and every other errno becomes ERROR_OPEN_FAILED. The header documents that code as a file that cannot be opened because of permissions, yet ENOMEM and EIO from open end up there too.

The fstat line has a similar problem. It joins two conditions with ||, so a failing fstat and a file that is not regular both return ERROR_ACCESS_DENIED. The second case is a refusal, but the first says nothing about what kind of file it is. The two conditions need separate returns. After a failed fstat, I want ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ERROR_IO_DEVICE for anything else.

Both read loops turn any negative result of read_some into ERROR_IO_DEVICE. That is a sensible default, but it hides ENOMEM. Since the same two errno values matter after open, fstat and both reads, I prefer one small helper, failure_code, which takes the errno value and the code to use for everything it does not recognise. Repeating the comparisons at four call sites would let them drift apart. ENOENT and ELOOP stay in open_account_file, because they have a special meaning only for open.

Memory failures also arrive as std::bad_alloc. The assignment file.path = path can allocate, and open_account_file has no handler around it. The readers probably call this function before their own try blocks begin, so the exception would reach their caller instead of ERROR_NOT_ENOUGH_MEMORY. I catch it right at the assignment. Nothing has been opened by then, so I also set fd to -1 first, which tells the caller that there is no descriptor to close whatever value it passed in. Widening the try block in each reader would work as well, but it would mean the same restructuring twice.

The last gap is in the handler of read_account_file, whose comment admits that lines pushed before the allocation failure stay in file.lines. A caller that checks the return code is safe, but the structure then holds a fragment that looks like a short account file. Clearing file.lines in the handler is enough. Collecting the lines in a local vector and moving them over at the end would also work, but it changes the normal path for the sake of a rare failure.

Two examples show the difference. If open fails with ENOMEM, the present lines return ERROR_OPEN_FAILED, which is 110, and the new ones return ERROR_NOT_ENOUGH_MEMORY, which is 8. For a file containing root:x:0 and daemon:x:1, suppose storing the second line throws std::bad_alloc. At present the code is already 8, but file.lines keeps the single element root:x:0. With the new handler the code is still 8 and file.lines is empty.

Some results have to stay as they are. EACCES from open is not a value the helper recognises, so it still gives ERROR_OPEN_FAILED. ENOENT still gives ERROR_FILE_NOT_FOUND, ELOOP still gives ERROR_ACCESS_DENIED, and so does a directory, through the S_ISREG check. EIO from read gives ERROR_IO_DEVICE as before. errno must be read straight after the failing call, before close or anything else can overwrite it, and each use of the helper does that. The function signatures do not change, and callers such as the one that tests the result of read_account_entry against 0 need no adjustment.

Tests should pin the unchanged codes for a missing file, a symbolic link and a directory. For the memory cases, a replacement operator new that fails at the nth allocation can drive read_account_file with a path long enough to need the heap. Each failure should return ERROR_NOT_ENOUGH_MEMORY with file.lines empty and exists false, and no exception should escape. The errno cases need open, fstat and read to be interposed, and whether the test program has a way to do that still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The code for a system call on an account file that failed with error: running out of memory
+// and a device error have codes of their own, any other error gets the code in otherwise.
+DWORD failure_code(int error, DWORD otherwise) {
+  if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (error == EIO) return ERROR_IO_DEVICE;
+  return otherwise;
+}
+
 // Opens path for reading as an account file: a regular file, reached without following a
 // symbolic link. 0 with the descriptor in fd (file.path and file.info set), or
 // read_account_file's codes.
@@ -28,16 +36,26 @@
   // Resetting first keeps lines from an earlier read from carrying over, and final_newline starts
   // true, so an empty file keeps that value.
   file = AccountFile{};
-  file.path = path;
+  // Copying the path can run out of memory; fd is negative then, so the caller has nothing to
+  // close.
+  fd = -1;
+  try {
+    file.path = path;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   // O_NOFOLLOW makes open fail with ELOOP on a symbolic link in the last path component, which is
   // reported as ERROR_ACCESS_DENIED.
   fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
-    return errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED;
-  }
-  // On this failure fd stays open and nonnegative, so the caller still reaches its close.
-  if (fstat(fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) return ERROR_ACCESS_DENIED;
+    if (errno == ELOOP) return ERROR_ACCESS_DENIED;
+    return failure_code(errno, ERROR_OPEN_FAILED);
+  }
+  // On the failures below fd stays open and nonnegative, so the caller still reaches its close.
+  // A failed fstat says nothing about the kind of file, so it is not reported as a refusal.
+  if (fstat(fd, &file.info) != 0) return failure_code(errno, ERROR_IO_DEVICE);
+  if (!S_ISREG(file.info.st_mode)) return ERROR_ACCESS_DENIED;
   return 0;
 }
 
@@ -76,7 +94,7 @@
     char buffer[16384];
     while (rc == 0) {
       const ssize_t n = read_some(fd, buffer, sizeof buffer);
-      if (n < 0) rc = ERROR_IO_DEVICE;
+      if (n < 0) rc = failure_code(errno, ERROR_IO_DEVICE);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -98,7 +116,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Lines pushed before the allocation failure stay in file.lines, but exists is false.
+    // Lines pushed before the allocation failure are dropped, so that part of a file is never
+    // taken for the whole.
+    file.lines.clear();
     rc = ERROR_NOT_ENOUGH_MEMORY;
   }
   ::close(fd);
@@ -155,7 +175,7 @@
         size *= 2;
       }
       const ssize_t n = read_some(fd, &buffer[end], size - end);
-      if (n < 0) rc = ERROR_IO_DEVICE;
+      if (n < 0) rc = failure_code(errno, ERROR_IO_DEVICE);
       // A zero-byte read sets at_end so the remaining unfinished line is tested on the next pass;
       // a read error ends the loop through rc.
       at_end = n == 0;
